Checking a secret against a stored hash in the current form runs the full key derivation even when the text after the count could never match, for instance because it is too short or because the count has leading zeros. The answer is settled before the work starts, yet the caller still waits for every iteration. Such records should be refused without deriving a key. The two functions that take this form apart should also share one reading of it, so that they cannot drift apart. Every answer from verifyPassword and passwordNeedsRehash must stay as it is today.

The current form is a text of three parts: the prefix, the iteration count, and the derived key in hex, separated by dollar signs. pbkdf2Form writes it with QString::number for the count and QByteArray::toHex for the key. Two functions take it apart again, verifyPassword and passwordNeedsRehash. Each has its own split, its own test for three parts and its own toLongLong call.

In verifyPassword, the tests before the derivation cover only the number of parts and the count, which must be a whole number from 1 to kMaxPasswordHashIterations. The third part is not examined at all. A count with a sign or leading zeros also passes, and the comment there says that such a record fails later, because the rebuilt text differs. So the result is right, but it arrives only after the whole PBKDF2 run.

That run is the expensive step, and for these records it decides nothing. The rebuilt text always has a plain decimal count and 64 lower-case hex digits, because deriveVaultKey returns 32 bytes and toHex writes two lower-case digits for each byte. A stored text that breaks this pattern differs from the rebuilt one for any secret and any salt. I can therefore answer false from the stored text alone.

Take the stored text "pbkdf2$5000000$abc". Under the present lines it has three parts and its count is exactly at the upper limit, so verifyPassword derives a key with 5000000 iterations and then finds that the texts differ. With the new check, the digest "abc" has 3 characters instead of 64, so the function returns false and no key is derived.

The second example is "pbkdf2$0100000$" followed by 64 valid hex digits. Today the count reads as 100000, the derivation runs, and the rebuilt text begins with "pbkdf2$100000$", so the comparison fails. In the new code the count text "0100000" is compared with QString::number(100000), which is "100000", and the record is refused at that point. Both versions return false, and only the cost differs.

I split the work into two helpers because the two callers ask different questions. readPbkdf2Record only takes the text apart: it wants the prefix, three parts and a count that reads as a whole number, and otherwise returns std::nullopt. isWritableRecord then decides whether pbkdf2Form could have written those parts. It tests the bounds of the count, its plain spelling, and the length and characters of the digest.

The obvious alternative is one strict reader for both functions, but that would change passwordNeedsRehash. Today it returns false for "pbkdf2$0100000$" with any third part, because the count reads as 100000 and nothing else is examined. The header also describes it in terms of three parts and the count. A strict reader would turn that false into true. So passwordNeedsRehash uses only the lenient reader and keeps its single comparison with kPasswordHashIterations. It still returns true for a text without the prefix, for a wrong number of parts and for a count that does not read as a number.

The record has to keep the count as text as well as a number, since the number alone no longer shows a sign or leading zeros. For the digest length I use VaultKey::kSize * 2 rather than a bare 64. vault_crypto.h gives kSize as 32 and documents deriveVaultKey as returning 32 bytes, so the constant states where the length comes from. The digit test accepts 0 to 9 and a to f only. An upper-case digest fails the text comparison today, so accepting it here would merely bring back a derivation with no purpose.

For a record that passes the new check, nothing about the comparison changes. verifyPassword still rebuilds the whole text with the count taken from the record, so hashes made with a count other than the current constant still verify. The cast to int remains lossless, because isWritableRecord tests the same bounds before the cast. I keep comparing the rebuilt text instead of decoding the stored digest, since the existing comparison already does the job and decoding would add a second representation to look after. The older form has no count and goes through legacyHashPassword as before, without the new check.

Two comments need attention. The remark that a signed or zero-padded count fails at the comparison stops being true, so the explanation moves to the new helper. The description at the top of the file says that verifyPassword rebuilds the text and compares the two, and it needs to name the exception for texts that the current form cannot hold. The only new include is the standard algorithm header, for std::all_of.

A test should pin down the answers rather than the elapsed time. verifyPassword should return false for a valid hash whose digest is cut by one digit, for one whose digest is in upper case, and for one whose count gains a plus sign or a leading zero, while the untouched hash still returns true. A hash with a smaller count, built through deriveVaultKey, should still verify. For passwordNeedsRehash, I would assert that "pbkdf2$0100000$abc" still gives false and "pbkdf2$99999$abc" still gives true, because that is where a later merge of the two helpers would show up.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks salted hashes in two forms, told apart by their prefix. hashPassword writes the
  * current form, and verifyPassword rebuilds the stored text from the given secret and compares the
- * two. passwordNeedsRehash tells a caller when a stored hash is due to be replaced, which takes
+ * two. A text that starts like the current form but could not have been written in it fails before
+ * any key is derived. passwordNeedsRehash tells a caller when a stored hash is due to be replaced, which takes
  * the plain secret and so fits right after a successful check.
  */
 #include "accounts/password_hash.h"
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <algorithm>
 #include <openssl/crypto.h>
 
 namespace rudo {
@@ -18,11 +20,49 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2$");
+// The derived key is written as two hex digits for each byte.
+constexpr int kDigestLength = VaultKey::kSize * 2;
+
+// The parts of a current-form text. The count is kept as written too, since its spelling matters.
+struct Pbkdf2Record {
+    QString countText;
+    qlonglong count = 0;
+    QString digest;
+};
 
 QString pbkdf2Form(const QString& secret, const QString& salt, int iterations)
 {
     const QByteArray key = deriveVaultKey(secret, salt.toUtf8(), iterations);
     return kPrefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(key.toHex());
+}
+
+// Takes a current-form text apart; nothing without the prefix, three parts and a whole-number count.
+// The count's bounds and the digest are left to isWritableRecord.
+std::optional<Pbkdf2Record> readPbkdf2Record(const QString& stored)
+{
+    if (!stored.startsWith(kPrefix))
+        return std::nullopt;
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong count = parts[1].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Pbkdf2Record{parts[1], count, parts[2]};
+}
+
+// Whether pbkdf2Form could have written these parts with an accepted count. A count with a sign or
+// leading zeros, or a digest that is not 64 lower-case hex digits, can match no secret.
+bool isWritableRecord(const Pbkdf2Record& record)
+{
+    if (record.count < 1 || record.count > kMaxPasswordHashIterations)
+        return false;
+    if (record.countText != QString::number(record.count) || record.digest.size() != kDigestLength)
+        return false;
+    return std::all_of(record.digest.cbegin(), record.digest.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // Equal lengths and equal code units, without an early exit on the first difference.
@@ -60,17 +100,12 @@
         // The count comes from the stored text and not from the constant, so hashes made with
         // another count still verify after kPasswordHashIterations changes.
         if (stored->startsWith(kPrefix)) {
-            const QStringList parts = stored->split(QLatin1Char('$'));
-            if (parts.size() != 3)
+            const std::optional<Pbkdf2Record> record = readPbkdf2Record(*stored);
+            // Tested before any derivation; the bounds on the count also make the cast to int
+            // below lossless.
+            if (!record || !isWritableRecord(*record))
                 return false;
-            bool ok = false;
-            const qlonglong count = parts[1].toLongLong(&ok);
-            // The bounds are tested before any derivation, and they also make the cast to int
-            // below lossless.
-            if (!ok || count < 1 || count > kMaxPasswordHashIterations)
-                return false;
-            // A count with a sign or leading zeros rebuilds to another text and so fails below.
-            expected = pbkdf2Form(secret, salt, static_cast<int>(count));
+            expected = pbkdf2Form(secret, salt, static_cast<int>(record->count));
         } else {
             expected = legacyHashPassword(secret, salt);
         }
@@ -84,15 +119,9 @@
 
 bool passwordNeedsRehash(const QString& stored)
 {
-    // The older form has no prefix and is due for replacement whatever it holds.
-    if (!stored.startsWith(kPrefix))
-        return true;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 3)
-        return true;
-    bool ok = false;
-    const qlonglong count = parts[1].toLongLong(&ok);
-    return !ok || count < kPasswordHashIterations;
+    // The older form does not read as a record and is due for replacement whatever it holds.
+    const std::optional<Pbkdf2Record> record = readPbkdf2Record(stored);
+    return !record || record->count < kPasswordHashIterations;
 }
 
 } // namespace rudo
